The session manifest tests check how repeated actions are handled for Eclipse install actions, but not for Eclipse remove actions or for either kind of Visual Studio action. Those lists have repeat rules of their own: remove actions are compared by version range, and Visual Studio actions also by their list of Visual Studio versions. If one of those rules changed by accident, plug-in work could be lost or done twice when a session completes. Please cover repeats in these three lists, including entries that look alike but must both stay. Existing checks must keep their strength.

The existing repeat test reads an `eclipse` group with three install actions, collects the surviving file names in a loop and expects `first.zip` and `third.zip`. It also confirms that both identical deferred actions stay. That settles the rule for one list that drops repeats and for the one that does not. It says nothing about Eclipse remove actions, Visual Studio install actions or Visual Studio remove actions.

The rules of those three lists are not copies of the install rule. `SessionManifest` refuses an Eclipse remove action with the same id and an equal range. For both Visual Studio kinds it asks for the same id, an equal version or range, and equal Visual Studio version lists in the same order. A mistake in either direction does harm: a comparison that is too loose discards work with only a logged warning, and one that is too strict keeps the same work twice. Each list therefore needs both a true repeat and a near miss.

For Eclipse remove actions I use the id `p` with `[1.0,2.0)`, `[1.0.0,2.0)` and `[1.0,2.0]`. Versions compare by value, so the second range equals the first and goes. The third has the same bounds but includes the upper one, and `VersionRange` equality takes inclusion into account, so it stays. The test expects two entries and compares their texts with `RangeText`, which takes the printed form from the range class itself, so I don't have to hard-code it. The range text probably keeps `1.0` as it was written, in which case the first comparison also shows that the earlier of the two equal entries survived.

For Visual Studio install actions the id is `e` throughout. `first.vsix` has version `1.0` and the list `16.0`, `17.0`; `second.vsix` has version `1.0.0` and the same list, so it is a repeat. `third.vsix` has version `1.0` again, but its list is `17.0`, `16.0`. Since order counts, it must stay, and the expected names are `first.vsix` and `third.vsix`. That last entry is the interesting one, because a rule that only looked at id and version would drop it. For remove actions the near miss differs in the version list's content instead: two equal ranges for `16.0` collapse into one, and an entry with the same range for `17.0` remains.

File names are the clearest sign of which install action was kept, and the present test already relies on them. Both Eclipse and Visual Studio install actions offer `GetFileName`, so a small template, `FileNames`, can serve both tests, in the same manner as `Texts` serves values with a `ToString`. Copying the loop would also work, but the two tests would then carry the same collecting code. The existing expectation keeps its values: for the present input the names are still compared with `first.zip` and `third.zip`, in order.

I considered adding the new groups to the existing test's document. That test counts log entries containing `already has ActionInstall [p]`, and further repeats in the same log would make the count harder to interpret. A separate test leaves that check alone. I also don't assert any warning text for the other kinds, because its wording would still have to be checked; the contents of the lists are what matters to the session.

Remove actions have no file name, so the test inspects the entries directly. It asserts the size before it calls `at`, so that a list that has become too short ends the test cleanly and no index goes out of range. For Visual Studio remove actions it compares both the range of the first entry and the version lists of both entries, since the range alone would not tell the two survivors apart.

One comment needs care. The text above the existing test says that install actions are repeats when id and version agree, which is too broad once Visual Studio install actions stand next to it, because they also need equal version lists. I narrow it to Eclipse install actions and state the stricter rules above the new test. Nothing in the loader or the data model has to change, as the expectations follow from the rules `SessionManifest` already documents.

@@ -53,6 +53,17 @@
         texts.append(value.ToString());
     }
     return texts;
+}
+
+// The file names of install actions in list order, which show the actions that a list kept. T needs
+// a GetFileName that gives a QString.
+template <class T> QStringList FileNames(const QList<T>& actions)
+{
+    QStringList files;
+    for (const T& action : actions) {
+        files.append(action.GetFileName());
+    }
+    return files;
 }
 
 // Runs the action and returns the reason Attempt recorded for it. The version cases use it to take
@@ -244,7 +255,7 @@
     EXPECT_FALSE(Logged().contains("Deserializing Session Manifest from JSON - done."));
 }
 
-// Install actions are dropped as repeats when id and version agree, and versions are compared by
+// Eclipse install actions are dropped as repeats when id and version agree. Versions compare by
 // value: "1.0.0" equals "1.0", so second.zip goes although its text and file name differ, while
 // "2.0" stays. Deferred actions are not compared at all, and two identical ones both remain.
 TEST_F(SessionManifestReaderTest, KeepsTheFirstOfRepeatedActionsAndEveryDeferredAction)
@@ -257,15 +268,42 @@
         "deferredCustomActions": [{"id": "a", "fileName": "x"}, {"id": "a", "fileName": "x"}])j");
     // File names are collected because they are the only thing that tells which of the two equal
     // actions survived.
-    QStringList files;
-    for (const DataModel::ActionInstall& action : manifest->GetEclipseInstallActions()) {
-        files.append(action.GetFileName());
-    }
-    EXPECT_EQ(files, QStringList({"first.zip", "third.zip"}));
+    EXPECT_EQ(FileNames(manifest->GetEclipseInstallActions()), QStringList({"first.zip", "third.zip"}));
     EXPECT_EQ(manifest->GetDeferredCustomActionActions().size(), 2);
     // One action was dropped, so one entry is expected; the third action shares the id but must
     // not be logged as a repeat.
     EXPECT_EQ(Logged().filter("already has ActionInstall [p]").size(), 1);
 }
 
+// Remove actions are repeats when id and range agree, and a range differs as soon as one bracket
+// does. Visual Studio actions must also have equal version lists, in the same order.
+TEST_F(SessionManifestReaderTest, KeepsTheFirstOfRepeatedRemoveAndVisualStudioActions)
+{
+    const auto manifest = Read(R"j(
+        "eclipse": {"path": "/e", "remove": [
+            {"id": "p", "version": "[1.0,2.0)"},
+            {"id": "p", "version": "[1.0.0,2.0)"},
+            {"id": "p", "version": "[1.0,2.0]"}]},
+        "visualStudio": {
+            "install": [
+                {"id": "e", "version": "1.0", "fileName": "first.vsix", "vsVersion": ["16.0", "17.0"]},
+                {"id": "e", "version": "1.0.0", "fileName": "second.vsix", "vsVersion": ["16.0", "17.0"]},
+                {"id": "e", "version": "1.0", "fileName": "third.vsix", "vsVersion": ["17.0", "16.0"]}],
+            "remove": [
+                {"id": "e", "version": "[1.0,)", "vsVersion": "16.0"},
+                {"id": "e", "version": "[1.0.0,)", "vsVersion": "16.0"},
+                {"id": "e", "version": "[1.0,)", "vsVersion": "17.0"}]})j");
+
+    const QList<DataModel::ActionRemove> removed = manifest->GetEclipseRemoveActions();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(0).GetVersion().ToString(), RangeText("[1.0,2.0)"));
+    EXPECT_EQ(removed.at(1).GetVersion().ToString(), RangeText("[1.0,2.0]"));
+    EXPECT_EQ(FileNames(manifest->GetVSInstallActions()), QStringList({"first.vsix", "third.vsix"}));
+    const QList<DataModel::VSActionRemove> vsRemoved = manifest->GetVSRemoveActions();
+    ASSERT_EQ(vsRemoved.size(), 2);
+    EXPECT_EQ(vsRemoved.at(0).GetVersion().ToString(), RangeText("[1.0,)"));
+    EXPECT_EQ(Texts(vsRemoved.at(0).GetVSVersions()), QStringList({"16.0"}));
+    EXPECT_EQ(Texts(vsRemoved.at(1).GetVSVersions()), QStringList({"17.0"}));
+}
+
 } // namespace
